The animation tests check which picture is on show through the current frame number and the visibility flags. They do not check what `Anim` itself reports through `shownFrame()`, `shownWidth()` and `shownHeight()`. A mistake there, such as a stale picture or a negative width for a mirrored fish, would pass unnoticed.

Please cover these readings: before any play, on each tick the tests record, after a finished play rewinds, and after `stopAtFrame`. Also cover the size at a scale, including a negative one, frames of different sizes, and an animation with no frames. Existing checks must stay.

`Anim` offers two ways to learn which picture is on show. One is `currentFrame()` combined with the `isVisible` flags of the pictures in `frames()`, and the present checks rely on that. The other is `shownFrame()`, together with `shownWidth()` and `shownHeight()`, which take a scale. The header declares these as public, so game code can probably position or hit-test things with them. The tests do not call any of the three, so the two views could drift apart without a failure.

The most valuable place for a check is the loop in `record`, because it runs after every recorded tick. Today it confirms that exactly one frame is visible and that this frame is the one `currentFrame()` names. Comparing `shownFrame()` with the address of that same picture closes the triangle between number, flag and pointer. The tests that use `record` then gain the check without any change of their own, the slow speeds and the sequences with gaps included.

Three moments deserve a direct assertion, because they are not ordinary ticks. The first is a new animation, where the header promises the first frame before any was shown. The second is the end of a limited play, where the list 3, 5, 7, 8, 9 rewinds to frame 3. The third is `stopAtFrame(6)`, which jumps without a tick. In each of these tests the neighbouring lines already check the number and the visible count, so one comparison with `frames()[0]`, `frames()[2]` or `frames()[5]` is enough.

I considered a shared helper that would bundle the number, the visible count, the flag and the pointer. It would shorten a few tests, but it would also rewrite checks that work and move the failure line away from the test that failed. Adding the pointer comparison beside the existing assertions is smaller, and each old check stays exactly as it is.

The size readings need tests of their own. The existing size test creates two frames with `std::pair{40.0, 30.0}` and looks at `width()` and `height()` of each picture, which says nothing about the scaled size. With the same pair, `shownWidth(1.5)` should be 60 and `shownHeight(1.5)` should be 45. The header says that mirroring is ignored, so a scale of -1.5 should give the same 60 and 45. An implementation that simply multiplied would return -60 and -45, and the present tests would accept it.

Equal sizes cannot show whether the reading follows the animation, because 40 by 30 is right for either frame. I therefore give four frames different sizes through `setSize`: frame i becomes 10 * i wide and 5 * i high. The fixture's pictures are missing files that draw nothing, so setting sizes by hand also avoids any need for real images. Before any play, the size must be 10 by 5, which is frame 1.

Playing the list 4, 2 makes the result independent of natural order. Right after `play` the size is that of frame 4, 40 by 20. One tick later at the default speed it is that of frame 2, 20 by 10, and the next tick wraps to frame 4 again. `stopAtFrame(3)` then picks a frame outside the list and must give 30 by 15. A reading that always used the first picture would return 10 by 5 throughout and fail at the first step after `play`. A reading that used the position in the list as a frame number would also report frame 1 there.

The last edge case is an animation without frames. The header states that `shownFrame()` is null and that both sizes are 0 in that case. Calling `anim(0)` should give an empty name list, because `createPathImage` receives a count of 0, and the test confirms this by checking `numFrames()` first. I use a scale of 2 there so that the zero comes from the missing picture and not from the scale. I do not call `play` on it, since the header makes no promise about that.

All the comparisons are safe for the types involved. `shownFrame()` returns a pointer to a const `Image`, and `get()` on the stored `shared_ptr` gives a plain pointer to the same class, which `EXPECT_EQ` compares directly. The expected sizes are small products that are exact in a `double`, and `EXPECT_DOUBLE_EQ` matches the style of the file.

No production code has to change, because these expectations follow from what the header documents. I still have to confirm that the implementation takes the absolute value of the scale, which the words about mirroring strongly suggest. The comment at the top of the file lists what the tests cover, so it should mention the shown frame and its size as well. No new include is needed either, since `Image` already arrives through the animation header.

@@ -1,4 +1,5 @@
-// Frame animation: the tick rule, its timing table, and play / stop / stopAtFrame.
+// Frame animation: the tick rule, its timing table, play / stop / stopAtFrame, and the frame
+// reported as on show with its size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,8 @@
       engine::rt().tick();
       EXPECT_EQ(visibleCount(*a), 1) << "exactly one frame is visible";
       EXPECT_TRUE(a->frames()[static_cast<size_t>(a->currentFrame() - 1)]->isVisible);
+      // The picture reported as on show is the visible one, not only the right number.
+      EXPECT_EQ(a->shownFrame(), a->frames()[static_cast<size_t>(a->currentFrame() - 1)].get());
       shown.push_back(a->currentFrame());
     }
     return shown;
@@ -78,6 +81,8 @@
   EXPECT_EQ(a->currentFrame(), 1);
   EXPECT_EQ(visibleCount(*a), 1);
   EXPECT_TRUE(a->frames()[0]->isVisible);
+  // Already reported before any play().
+  EXPECT_EQ(a->shownFrame(), a->frames()[0].get());
   EXPECT_FALSE(a->isPlaying());
   // A tick without a play() must not advance anything.
   engine::rt().tick();
@@ -96,6 +101,45 @@
     EXPECT_DOUBLE_EQ(f->width(), 40);
     EXPECT_DOUBLE_EQ(f->height(), 30);
   }
+}
+
+TEST_F(MovieTest, ShownSizeIsScaledAndIgnoresMirroring) {
+  auto a = Anim::newAnim(nullptr, {"images/a1.png", "images/a2.png"}, std::pair{40.0, 30.0});
+  EXPECT_DOUBLE_EQ(a->shownWidth(1), 40);
+  EXPECT_DOUBLE_EQ(a->shownHeight(1), 30);
+  EXPECT_DOUBLE_EQ(a->shownWidth(1.5), 60);
+  EXPECT_DOUBLE_EQ(a->shownHeight(1.5), 45);
+  // A negative scale only mirrors the picture; its size stays positive.
+  EXPECT_DOUBLE_EQ(a->shownWidth(-1.5), 60);
+  EXPECT_DOUBLE_EQ(a->shownHeight(-1.5), 45);
+}
+
+TEST_F(MovieTest, ShownSizeFollowsTheFrameOnShow) {
+  auto a = anim(4);
+  // A different size for every frame, so that each reading tells which frame it came from.
+  for (int i = 1; i <= 4; ++i) a->frames()[static_cast<size_t>(i - 1)]->setSize(10.0 * i, 5.0 * i);
+  EXPECT_DOUBLE_EQ(a->shownWidth(1), 10);
+  EXPECT_DOUBLE_EQ(a->shownHeight(1), 5);
+  // The list starts at frame 4, so neither frame 1 nor the position in the list gives the size.
+  a->play({.frame = {4, 2}, .loop = -1});
+  EXPECT_DOUBLE_EQ(a->shownWidth(1), 40);
+  EXPECT_DOUBLE_EQ(a->shownHeight(1), 20);
+  engine::rt().tick();
+  EXPECT_DOUBLE_EQ(a->shownWidth(1), 20);
+  EXPECT_DOUBLE_EQ(a->shownHeight(1), 10);
+  engine::rt().tick();  // back to the first of the list
+  EXPECT_DOUBLE_EQ(a->shownWidth(1), 40);
+  a->stopAtFrame(3);
+  EXPECT_DOUBLE_EQ(a->shownWidth(1), 30);
+  EXPECT_DOUBLE_EQ(a->shownHeight(1), 15);
+}
+
+TEST_F(MovieTest, WithoutFramesNothingIsShownAndTheSizeIsZero) {
+  auto a = anim(0);
+  EXPECT_EQ(a->numFrames(), 0);
+  EXPECT_EQ(a->shownFrame(), nullptr);
+  EXPECT_DOUBLE_EQ(a->shownWidth(2), 0);
+  EXPECT_DOUBLE_EQ(a->shownHeight(2), 0);
 }
 
 // Ticks each frame is shown, by speed.
@@ -169,6 +213,7 @@
   EXPECT_EQ(shownAtEnd, std::vector<int>{3});
   EXPECT_EQ(a->currentFrame(), 3);
   EXPECT_TRUE(a->frames()[2]->isVisible);
+  EXPECT_EQ(a->shownFrame(), a->frames()[2].get());
   EXPECT_EQ(visibleCount(*a), 1);
   EXPECT_DOUBLE_EQ(a->alpha, 1);
   EXPECT_FALSE(a->isPlaying());
@@ -266,6 +311,8 @@
   // Called with the last frame, so the upper end of the range counts as valid; the next test uses
   // 7 of 6 as the first invalid one.
   a->stopAtFrame(6);
+  // Reported at once, without waiting for a tick.
+  EXPECT_EQ(a->shownFrame(), a->frames()[5].get());
   EXPECT_EQ(a->currentFrame(), 6);
   EXPECT_EQ(visibleCount(*a), 1);
   EXPECT_FALSE(a->isPlaying());
